The many-pieces run of split_bench and its `bare` form accept counts and sizes that are not numbers they can use. A PIECES of "10k" quietly measures 10 pieces, a PIECE_KB of 0 goes on into the run, figures too large overflow, and `bare` rejects a size of 0 with no message. A benchmark must not print figures for a job nobody asked for. PIECES, PIECE_KB, and the SIZE_KB and CALL_KB of `bare` should be plain whole numbers above 0 within a workable range. Anything else should be refused with a message and exit status 2 before a file is written.

The many-pieces run reads PIECES and PIECE_KB with std::atoll, and `bare` reads SIZE_KB and CALL_KB with std::wcstoll and a null end pointer. Both functions stop at the first character that is not a digit and return what they have, or 0 when there is nothing. Neither call site can therefore tell "10" from "10k". In addition, each KB figure is multiplied by 1024 before anything looks at its range, and the many-pieces run never looks at the range at all.

The quiet misreading matters most, because the program's whole output is a figure. With PIECES given as "10k", atoll returns 10, so GenerateGbkText is asked for 10 * 4096 = 40960 bytes and the run compares 10 pieces instead of ten thousand. The ratio looks plausible and means little. Under the new lines CountFrom reaches the "k", returns no value, and main prints the refusal and returns 2 before it generates the text.

Zero is worse. A PIECE_KB of "0" makes pieceSize 0, and BareLoop computes its count by dividing by pieceSize, so the process probably crashes there with an integer division by zero if the text generation lets it get that far. PlanSplit also documents that it needs a piece size above 0. In `bare`, the existing check does catch 0 and negative sizes, but it returns 2 in silence, which leaves the user to guess which argument was wrong.

The upper ends need care too. In `bare`, a SIZE_KB of 18014398509481985, which is 2^54 + 1, overflows int64_t when multiplied by 1024. That is undefined behaviour, and where the arithmetic wraps it comes out as 1024, which passes the check `pieceSize <= 0` as a healthy 1 KB piece. Checking after the multiplication cannot repair that. I therefore pass each argument's limit to the parser, in the unit the user typed, and multiply only a number already known to fit.

The limits follow from what each number is used for. SIZE_KB in `bare` only has to survive the multiplication, so its limit is INT64_MAX / 1024. CALL_KB keeps its present ceiling: 1 << 20 KB is exactly the 1 << 30 bytes allowed today. PIECE_KB is bounded by MAXDWORD / 1024, that is 4194303, because BareLoop writes each piece in one call and WriteFile takes its length as a DWORD. PIECES is bounded by INT64_MAX divided by the piece size in bytes, so that pieces * pieceSize cannot overflow. When PIECE_KB itself is refused, value_or(1) only keeps that division defined, since the run is refused anyway.

I considered keeping wcstoll and checking its end pointer. It would still accept leading blanks and a sign, and it saturates on overflow, so it would need a range check beside it. A short loop over the digits does everything in one place: it refuses any other character, tests the limit before each step so that value never overflows, and treats an empty argument like 0. The price is that "+64" or " 64", which are read as 64 today, are now refused, and I think that is right for a count.

CountFrom takes a std::u16string, which is what `bare` already has. In main I read the two numbers from arguments rather than argv, so that one parser serves both forms. The indices shift by one, because arguments leaves out the program's name: PIECES is arguments[1] and PIECE_KB is arguments[2]. The folder still comes from argv[1]. The defaults stay at 10000 pieces of 4 KB and calls of 128 KB. The `split` form stays out of this, since its size may be fractional and PieceSizeFromKb has its own rule for sizes that cannot work.

Checks worth making are "10k", "0", "-5" and an empty string for each of the four numbers, all of which should give exit status 2 and a message, with no text.txt and no pieces created. At the edges, a PIECE_KB of 4194304 should be refused and a CALL_KB of 1048576 still accepted, while 1048577 is not. Plain calls, with and without the optional numbers, should go on to the same sizes as today. The comment at the top of the program should state the rule too, because that is where its forms are described.

@@ -15,6 +15,9 @@
 //                                                 128) through one buffer, each piece created, written
 //                                                 and closed under its own name; reported as `split`
 //
+// The counts and sizes of the first and the third form are whole numbers above 0, digits alone; any
+// other is refused (exit status 2) before a file is written.
+//
 // Prints figures and never fails because of slowness.
 #include "bench/GbkTextGenerator.h"
 #include "bench/win/Clock.h"
@@ -32,6 +35,23 @@
 #include <vector>
 
 namespace {
+
+// The largest PIECE_KB (BareLoop writes a piece in one call, whose length is a DWORD) and CALL_KB.
+constexpr int64_t kMostPieceKb = MAXDWORD / 1024;
+constexpr int64_t kMostCallKb = int64_t{1} << 20;
+
+// The whole number from 1 to limit that text spells in digits alone; none for anything else.
+std::optional<int64_t> CountFrom(const std::u16string& text, int64_t limit) {
+    int64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int64_t digit = c - u'0';
+        if (value > limit / 10 || digit > limit - value * 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
 
 // The loop a program would need at the least: each piece created, written in one call and closed.
 bool BareLoop(const std::vector<char>& text, const std::string& folder, int64_t pieceSize) {
@@ -66,12 +86,16 @@
 
 // Copies FILE into pieces of SIZE_KB (cut anywhere) with calls of CALL_KB: FILE FOLDER SIZE_KB [CALL_KB].
 int BareSplit(const std::vector<std::u16string>& arguments) {
-    const auto number = [](const std::u16string& text) {
-        return std::wcstoll(reinterpret_cast<const wchar_t*>(text.c_str()), nullptr, 10);
-    };
-    const int64_t pieceSize = number(arguments[3]) * 1024;
-    const int64_t callSize = (arguments.size() == 5 ? number(arguments[4]) : 128) * 1024;
-    if (pieceSize <= 0 || callSize <= 0 || callSize > (int64_t{1} << 30)) return 2;
+    const std::optional<int64_t> pieceKb = CountFrom(arguments[3], INT64_MAX / 1024);
+    const std::optional<int64_t> callKb =
+        arguments.size() == 5 ? CountFrom(arguments[4], kMostCallKb) : std::optional<int64_t>(128);
+    if (!pieceKb || !callKb) {
+        std::fprintf(stderr, "SIZE_KB or CALL_KB refused: whole numbers above 0, CALL_KB at most %lld\n",
+                     static_cast<long long>(kMostCallKb));
+        return 2;
+    }
+    const int64_t pieceSize = *pieceKb * 1024;
+    const int64_t callSize = *callKb * 1024;
     const std::wstring folder(reinterpret_cast<const wchar_t*>(arguments[2].c_str()));
     const double start = Seconds();
     const HANDLE in = CreateFileW(reinterpret_cast<const wchar_t*>(arguments[1].c_str()), GENERIC_READ,
@@ -177,8 +201,20 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int64_t pieces = argc > 2 ? std::atoll(argv[2]) : 10000;
-    const int64_t pieceSize = (argc > 3 ? std::atoll(argv[3]) : 4) * 1024;
+    const std::optional<int64_t> pieceKb =
+        arguments.size() > 2 ? CountFrom(arguments[2], kMostPieceKb) : std::optional<int64_t>(4);
+    const int64_t pieceSize = pieceKb.value_or(1) * 1024;
+    // So many at most that the text's size stays inside int64.
+    const std::optional<int64_t> pieceCount =
+        arguments.size() > 1 ? CountFrom(arguments[1], INT64_MAX / pieceSize) : std::optional<int64_t>(10000);
+    if (!pieceKb || !pieceCount) {
+        std::fprintf(stderr,
+                     "PIECES or PIECE_KB refused: whole numbers above 0, PIECE_KB at most %lld, "
+                     "the text they make below 2^63 bytes\n",
+                     static_cast<long long>(kMostPieceKb));
+        return 2;
+    }
+    const int64_t pieces = *pieceCount;
     const std::string text = folder + "\\text.txt";
     if (!GenerateGbkText(text, pieces * pieceSize)) {
         std::fprintf(stderr, "cannot write %s\n", text.c_str());
